In writeSeal, the cleanup after a failed write and after a failed flush or rename is spelled out twice, and only one copy explains why errno is saved first. State that cleanup once so the two cannot drift apart, keeping results and error texts unchanged.

Once the temporary file is open, writeSeal can still fail in two ways: `write` returns zero or less, or `fsync` or `rename` fails. Both branches do the same three things in the same order. They copy errno into `error`, unlink `temporary`, and return a text built from a path and `systemText(error)`. The only difference is the path in the text, which is `temporary` in the loop and `target` at the end. The order matters because `unlink` may overwrite errno, but only the branch in the loop says so. Someone who edits the second branch could swap the steps without noticing.

I want one local lambda, `abandon`, that takes the path to report and does all three steps, with the reason for the order stated beside it. A lambda suits this better than a function in the anonymous namespace, because the cleanup always concerns this function's own `temporary`, which it can capture. Sharing only the message text would be a smaller step, but it would leave the fragile part, the errno and unlink sequence, in two copies.

The failed `open` should keep its own return. At that point this call has created no file, so there is nothing of its own to remove, and routing that case through `abandon` would add an unlink that does not happen today. The lambda takes its path by reference, so no path is copied between the failing call and the read of errno. It returns a `std::string`, which converts to the function's optional result just as the present expressions do.

Suppose `temporary` is `/b/s.tmp` and `target` is `/b/s`. If `write` fails with ENOSPC, the present lines remove `/b/s.tmp` and return "写入 /b/s.tmp 失败（…）" with the system text for ENOSPC in the brackets; `abandon(temporary)` gives the same. If `rename` fails with EISDIR, both versions remove `/b/s.tmp` and name `/b/s` with the text for EISDIR. A test could pin down the second case by putting a directory where the seal file belongs, then checking the returned text and that no temporary file remains.

@@ -245,6 +245,13 @@
     if (!fd)
         return "写入 " + temporary.string() + " 失败（" + systemText(errno) + "）";
     ::fchmod(fd.get(), 0644);
+    // Gives up on the temporary file after a failed call and reports that failure for path. errno
+    // is saved first because unlink may overwrite it.
+    const auto abandon = [&temporary](const std::filesystem::path& path) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return "写入 " + path.string() + " 失败（" + systemText(error) + "）";
+    };
     std::size_t written = 0;
     // A write may take only part of the bytes, so written marks where the next one starts; an
     // interrupted call is repeated.
@@ -252,21 +259,14 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved first because unlink may overwrite errno.
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return "写入 " + temporary.string() + " 失败（" + systemText(error) + "）";
-        }
+        if (n <= 0)
+            return abandon(temporary);
         written += static_cast<std::size_t>(n);
     }
     // The rename runs only when the flush succeeded, so the seal's name is not given to data that
     // may not be on disk. Until then an existing seal stays as it was.
-    if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return "写入 " + target.string() + " 失败（" + systemText(error) + "）";
-    }
+    if (::fsync(fd.get()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon(target);
     return std::nullopt;
 }
 
